Rows with self-sizing cells count with a provisional height until their cell is measured, and the table does not allow for that. When rows above the screen get their real height, everything the user is looking at jumps, and `scrollRowToVisible` can leave the requested row off screen.

While the table is at rest or dragged, and not at its top, rows already on screen should keep their place, within the scroll edges, when heights above them change, including after width or trait changes. `scrollRowToVisible` should end with the row in view, animated or not; without animation the table should be laid out there on return. `reloadData` keeps its present behaviour.

The root of the problem is that `layout_` is provisional. A row whose height follows from its cell counts with the least height until the cell has been measured, and `tile` measures it only when it comes near the screen. Each time `measure` reports a change, the loop in `tile` calls `takeLayout`, and every row below the measured one gets a new top. Nothing in that loop adjusts the scroll offset to match, so a change above the screen is passed on directly to what the user sees.

Scrolling down mostly hides this, because the rows above have already been measured. It shows after a jump deep into the table, when the user then scrolls up. Take an offset of 2000 and a visible row with its top at 2010, so it stands 10 points below the screen's top. An unmeasured row above it counts with 44 points and turns out to be 100. The visible row's top becomes 2066, the offset stays 2000, and the row jumps from 10 to 66 points below the top. With the place held, the offset becomes 2056 and the row stays at 10.

`refreshLayout` has the same gap on a larger scale. After a change of width or traits it asks for all heights again, and captions above the screen may well wrap differently. The new layout is then taken with no regard to what was on screen. Both paths need the same remedy: remember a visible row before the heights change, and correct the offset after `takeLayout`.

The choice of that row matters. I want the first row on the screen that already has a cell, because a row without one has not been shown yet and has no place to defend. In `tile` this means that the choice must come before `makeCells`, since afterwards every near row has a cell. It also means that a long jump by `setContentOffset` keeps exactly the offset the caller gave, because none of the rows at the destination has a cell yet.

`reloadData` needs no special case for the same reason. It empties `cells_`, so there is no row to hold when `refreshLayout` runs next, and the offset is treated as it is today. I think that is right, because after a reload the same `IndexPath` may stand for something else.

A table at its top needs an exception. If the user goes to the top in one step while a row from before is still on the screen, holding that row would push the offset down again as the rows above it grow. So nothing is held when the offset is at or above `minimumOffset`. A table that rests at its start stays there.

The correction uses `setContentOffset`, which is documented to let a drag go on from the new offset but to end any motion. Dragging is therefore safe. Momentum is not: correcting the offset would stop a fling as soon as a new row is measured, which is worse than the shift. Holding is skipped while `isMoving()` is true, so momentum scrolling behaves as it does now.

The order inside the correction needs care. `takeLayout` calls `setContentSize`, which can itself move an offset at rest that now lies beyond an edge. I therefore compute the target from the offset remembered before the change plus the distance the held row has moved, and not from the current offset. Unless a finger is dragging, the target is limited to the scroll edges. Adding the distance moved, instead of storing a distance from the screen's top, also gives back exactly the old offset when the row has not moved, with no rounding noise.

`scrollRowToVisible` suffers from the same provisional heights in a different way. Suppose the screen is 600 points high, there are no insets, the row spans 4400 to 4444, and fifteen unmeasured rows of 44 points stand directly above it. Scrolling down to it gives an offset of 3844. The next layout measures those rows at 100 points each, which adds 840, so the row now begins at 5240 while the screen ends at 4444. The call was meant to show the row, and the row is far out of view.

Without animation, the remedy is to scroll, lay out, and compare. If the layout moved either the row's rectangle or the offset, the step is repeated. In the example the second pass sees a rectangle from 5240 to 5340 and scrolls to 4740; the rows around it are measured by then, so the loop stops. Comparing the rectangle alone would not do: when scrolling up, rows between the target and a held row can grow, and then the offset moves while the target's rectangle stays the same. Each further pass needs newly measured rows, so the loop ends. A side effect is that the table is already laid out at the destination when the call returns.

That loop does not carry over to an animated scroll, which runs to an offset fixed at its start while rows are measured as they pass. So the unmeasured rows between the screen and the target, with the usual margin at both ends, have to be measured before the animation begins. This costs a cell configuration for every such row, which is noticeable for a far target in a long list. The measured heights are kept, so the cost is not paid again until heights are asked anew or the table is reloaded, and tables with fixed heights pay nothing.

I limit the number of cells this needs by working in groups of 32. After each group, cells that are not near the screen are retired, so that those with a reuse identifier can serve the next group. While `slides_` is above 0 no cell is retired, which follows the rule `tile` already has. When a group changes the layout, the existing cells still have their old frames, so the table also has to be marked with `setNeedsLayout`.

The header cannot change with this, so the new logic cannot become member functions. A small class and a free function in the anonymous namespace are enough, because they need only public functions of `UIScrollViewPeer`, `TableLayout`, `TableCells` and `TableHeights`. The desktop's `PSListControllerPeer` calls `scrollRowToVisible` without animation right after scrolling to a header; it keeps working and gains the settled position.

Tests should use cells that measure to more than the least height. One should jump deep, scroll up by a little, and check that the visible row's distance from the offset changes only by the amount scrolled. Others should check that a table at its top stays there when heights change, that `scrollRowToVisible` ends with the row's rectangle inside the bounds in both modes, and that a table with fixed heights gets the same offsets as before.

@@ -5,6 +5,11 @@
  * makes refreshLayout ask the heights at most once per change: width, traits, content or a reload
  * set it. layoutSubviews runs refreshLayout and then tile. Selection and highlight are kept as
  * rows, and shown on whichever cell holds the row.
+ *
+ * A row whose height follows from its cell counts with the least height until the cell is measured,
+ * so heights change while the table is in use. When they do, HeldPlace keeps the first row that was
+ * seen where it stands on the screen, and scrollRowToVisible has the rows measured that it needs to
+ * arrive at the right place.
  */
 #include "tables/UITableViewPeer.h"
 
@@ -21,6 +26,71 @@
 constexpr double nearby = 2 * TableMetrics::minimumRowHeight;
 /// Below the last section.
 constexpr double listEnd = 53.0 / 3;
+/// How many rows are measured in one go on the way to another row, before their cells are used again.
+constexpr std::size_t measuredAtOnce = 32;
+
+/// Keeps what is seen of a table in its place while heights above it change. Made before the change,
+/// with the layout that is shown until then.
+class HeldPlace {
+public:
+    HeldPlace(UIScrollViewPeer& table, const TableLayout& layout, const TableCells& cells)
+        : table_(table),
+          offset_(table.contentOffset().y) {
+        // Setting the offset would end a motion, so contents that move by themselves are left alone.
+        // A table at its top stays at its top, whatever grows there.
+        if (table.isMoving() || offset_ <= table.minimumOffset().y)
+            return;
+        const auto bottom = offset_ + table.view().bounds().size.height;
+        for (const auto row : layout.rowsBetween(offset_, bottom)) {
+            const auto span = layout.row(row);
+            // A row without a cell has not been shown yet, so it has no place to keep.
+            if (span.height > 0 && cells.at(row)) {
+                row_ = row;
+                rowTop_ = span.top;
+                return;
+            }
+        }
+    }
+
+    /// Scrolls by as much as the row has moved, as far as the edges allow. May be called again after
+    /// each further change.
+    void restore(const TableLayout& layout) const {
+        if (!row_ || !layout.contains(*row_))
+            return;
+        // Reckoned from the offset before the change, since a new content size may have moved it.
+        auto top = offset_ + (layout.row(*row_).top - rowTop_);
+        // A finger may hold the contents beyond an edge.
+        if (!table_.isDragging())
+            top = std::max(table_.minimumOffset().y, std::min(top, table_.maximumOffset().y));
+        auto offset = table_.contentOffset();
+        if (offset.y == top)
+            return;
+        offset.y = top;
+        table_.setContentOffset(offset);
+    }
+
+private:
+    UIScrollViewPeer& table_;
+    double offset_;
+    std::optional<IndexPath> row_; ///< nothing when no place is held
+    double rowTop_ = 0;
+};
+
+/// The next rows to be measured between the screen and another stretch of the content, or near either;
+/// empty when all of them have their height.
+std::set<IndexPath> toBeMeasuredOnTheWay(const CGRect& screen, const TableLayout::Span& goal,
+                                         const TableLayout& layout, const TableHeights& heights) {
+    const auto top = std::min(screen.origin.y, goal.top) - nearby;
+    const auto bottom = std::max(CGRectGetMaxY(screen), goal.bottom()) + nearby;
+    std::set<IndexPath> rows;
+    for (const auto row : layout.rowsBetween(top, bottom)) {
+        if (heights.isToBeMeasured(row))
+            rows.insert(row);
+        if (rows.size() == measuredAtOnce)
+            break;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,7 +106,8 @@
 }
 
 void UITableViewPeer::reloadData() {
-    // With an empty set no cell stays shown.
+    // With an empty set no cell stays shown. So the next refreshLayout finds no row to hold in its
+    // place, which is right, since the same path may stand for another row now.
     cells_.keepOnly({});
     captions_.clear();
     // Cleared without telling cells, since none are kept.
@@ -63,9 +134,13 @@
     // change.
     if (!std::exchange(heightsAreOld_, false))
         return;
+    // Captions and rows above the screen may get other heights, which is not to move what is seen.
+    const HeldPlace held(*this, layout_, cells_);
     askHeights();
     takeLayout();
     seen_ = layout_; // the rows may be others than those that slide
+    // Last, because whoever hears of the scroll may ask for the layout.
+    held.restore(layout_);
 }
 
 void UITableViewPeer::askHeights() {
@@ -78,7 +153,8 @@
 
 void UITableViewPeer::takeLayout() {
     layout_ = TableLayout(heights_.sections());
-    // The content runs to the end of the last section plus listEnd, rounded by the metrics.
+    // The content runs to the end of the last section plus listEnd, rounded by the metrics. An offset
+    // at rest beyond the new end moves at once, so a held place is restored only after this.
     setContentSize({view().bounds().size.width, layout_.height() + metrics().rounded(listEnd)});
 }
 
@@ -119,7 +195,39 @@
     view().peer().layoutIfNeeded();
     if (!layout().contains(row))
         return;
-    scrollRectToVisible(rectForRow(row), animated);
+
+    if (animated) {
+        // The animation runs to an offset that is fixed when it begins. Rows measured while they pass
+        // would move the goal away from it, so all heights on the way are settled first.
+        for (;;) {
+            const auto rows =
+                toBeMeasuredOnTheWay(view().bounds(), layout_.row(row), layout_, heights_);
+            if (rows.empty())
+                break;
+            const HeldPlace held(*this, layout_, cells_);
+            makeCells(rows);
+            if (measure(rows)) {
+                takeLayout();
+                held.restore(layout_);
+                setNeedsLayout(); // the cells that stay still have their old frames
+            }
+            // The other cells wait, so that the next rows can use them. A slide needs its cells.
+            if (slides_ == 0)
+                cells_.keepOnly(nearRows(view().bounds().origin.y));
+        }
+        scrollRectToVisible(rectForRow(row), true);
+        return;
+    }
+
+    // The layout at the new place measures the rows that have come near, which can move the row, or
+    // the offset when a place is held. Only unmeasured rows do so, hence this comes to an end.
+    for (auto arrived = false; !arrived;) {
+        const auto rect = rectForRow(row);
+        scrollRectToVisible(rect, false);
+        const auto offset = contentOffset();
+        view().peer().layoutIfNeeded();
+        arrived = !layout().contains(row) || (rectForRow(row) == rect && contentOffset() == offset);
+    }
 }
 
 void UITableViewPeer::selectRow(IndexPath row) {
@@ -190,26 +298,31 @@
 }
 
 void UITableViewPeer::didScroll() {
-    // Each scroll lays out again, so rows coming near get cells.
+    // Each scroll lays out again, so rows coming near get cells. That goes for the scroll that
+    // restores a held place too; a layout after it finds those heights measured.
     setNeedsLayout();
 }
 
 void UITableViewPeer::traitsDidChange() {
-    // The heights depend on the traits and are asked again at the next layout.
+    // The heights depend on the traits and are asked again at the next layout, which holds the first
+    // row that is seen in its place.
     heightsAreOld_ = true;
     UIScrollViewPeer::traitsDidChange();
 }
 
 void UITableViewPeer::tile() {
+    // Taken before cells are made, since a cell tells which rows have been there already.
+    const HeldPlace held(*this, layout_, cells_);
     auto rows = nearRows(view().bounds().origin.y);
     // While a slide runs, cells leaving the screen stay, since the animation still moves them.
     if (slides_ == 0)
         cells_.keepOnly(rows); // before others are made, which may use what waits
     makeCells(rows);
     // Each measured height can move the rows below, so near rows are looked up again until nothing
-    // changes.
+    // changes. The offset follows the held row first, because it decides which rows are near.
     while (measure(rows)) {
         takeLayout();
+        held.restore(layout_);
         rows = nearRows(view().bounds().origin.y);
         makeCells(rows);
     }
